The shape helpers in the drawing code state the same geometry more than once. `Heart` and `Drop` spell out the left and right sides as separate coordinates, so tuning one side without the other silently makes the shape lopsided. `RegularPolygon` and `Star` each carry their own copy of the loop that places vertices around a centre, and `RoundedRect` works out the centres of its corner arcs repeatedly. Please rework these five helpers so that shared geometry is stated once and hearts and drops are symmetrical by construction. Signatures, outlines and drawing direction must stay as they are, so that generated pictures do not change.

The five path helpers are correct today, but they are fragile to adjust. `Heart` is the clearest case. It moves to the bottom tip, adds two curves for the left lobe up to the notch, and then adds two more curves for the right lobe. The last two curves hold the same numbers as the first two, with the sign of x flipped and the order reversed. Nothing in the code says so, and nothing enforces it.

`Drop` has the same structure the other way round. It starts at the top tip, goes down the right side to the round bottom, and comes back up the left side. The values 0.25, 0.55, 0.78, 0.1, 0.33 and 0.42 each appear on both sides. If somebody makes the right side a little fuller by changing one control point, the left side keeps its old curve. The result still compiles and still draws something close to a drop, so the mistake is easy to miss.

The cause is that the code writes out a whole outline where the shape is really half an outline plus a rule. I therefore want the rule in one place. A file-local function, `MirroredOutline`, takes the centre, the size, a start point and the curves of one half. It draws that half as given, and then walks the same curves backwards with x negated to return to the start.

Reversing a cubic curve needs some care. Its two control points change places, and it ends where it used to start. That starting point is the end of the curve before it, or the start of the whole outline in the case of the first curve. The return loop runs from the last curve to the first and picks the end point in exactly this way. The half must begin and end on the axis, at x = 0, or the mirrored part would not join up. I state that in the comment above the function, because both shapes meet the condition with constants.

A heart at centre (18, 19) with size 15, which is what the marker art draws, makes a good check. The present code starts at (18, 33.25), reaches (3.3, 13.75) on the left and then the notch at (18, 11.5). Its third curve has control points (22.5, 4) and (32.4, 6.25) and ends at (32.7, 13.75). In the new code, the return loop takes the second curve of the half, with control points (-0.96, -0.85) and (-0.3, -1.0). It swaps and mirrors them, and ends at the mirrored end of the first curve. That gives the same (22.5, 4), (32.4, 6.25) and (32.7, 13.75).

The arithmetic also agrees beyond those rounded figures. Subtracting `s * 0.35` from `cx` and adding `s * -0.35` to it are the same operation in floating point, because negation is exact. Multiplying by a `side` of 1 or -1 is exact as well. I care about this because the generator's pictures are meant to be the same on every run, and a tidier description of a heart is no reason for any of them to change.

The drawing direction has to survive too. `Heart` goes up the left side first and `Drop` goes down the right side first. Direction matters when a caller puts several outlines into one path under the winding fill rule, and it also decides where a dash pattern would begin. So I give the heart its left half and the drop its right half, instead of choosing one side as a convention for both.

`RegularPolygon` and `Star` are the second duplication. Both loop over an index, work out an angle from `rotation`, and add a line to a point at some radius. The only differences are the number of vertices and the alternating radius. A star is a ring of `points * 2` vertices whose even ones lie at `outer` and odd ones at `inner`, and a polygon is a ring in which both radii are equal. A second local function, `RingOutline`, covers both cases.

The two angle formulas look different but give equal values. `Star` uses `M_PI * i / points` and the shared loop uses `2 * M_PI * i / count` with `count` equal to `points * 2`. The numerator and the denominator are both doubled, and doubling is exact in binary floating point, so the quotient is identical. For the four-pointed star that the effects art draws, the vertex at `i` = 1 lies at π/4 past `rotation` under either formula. The radius there is `inner`, as before.

I considered having `RegularPolygon` call `Star` with equal radii, which would need no new function. That only works for an even number of vertices, since a star always has twice as many vertices as points, so a triangle or a pentagon could not be drawn that way. Calling the shared loop with an explicit vertex count avoids the problem. A count of zero still adds no vertices and never reaches the division, which matches the present loops.

`RoundedRect` needs less. Its four arcs use only two centre columns and two centre rows, yet `x + w - r`, `y + h - r`, `x + r` and `y + r` are each written twice. Naming them `left`, `right`, `top` and `bottom` makes the clockwise order readable from the calls. With x = 28, y = 13, w = 14, h = 8 and r = 3, the cap leaves the radius at 3. The centre columns are then 31 and 39 and the centre rows 16 and 18, the same as now. I leave the arc angles alone, because a loop over quarter turns would be harder to read than four plain calls.

I also thought about a single general outline type that would describe arcs, lines and curves for all five shapes. That would be more machinery than the shapes justify. The rounded rectangle relies on cairo's arcs and on the straight lines that cairo adds between them, and turning those into curves by hand could shift pixels. Two small functions, each matching a real kind of symmetry, are enough.

The new pieces stay inside the file's unnamed namespace, next to `AddStops`, and the curves are passed as an `std::initializer_list`, as gradient stops already are. The return loop counts down with `std::size_t`, so I include `<cstddef>` directly. The public functions keep their signatures, and each one still starts a new sub-path and closes it, so callers need no attention.

A test should pin the outlines down through `cairo_copy_path`. For `Heart` and `Drop` it should check the start point, the four curves in order and the closing element, and then check that each curve on one side has its mirrored partner on the other. For the ring, a triangle and a five-pointed star with a non-zero `rotation` cover odd and even vertex counts. One rounded rectangle whose radius is capped and one whose radius is not would complete the set. Comparing a few finished pictures byte for byte before and after is also worth doing, since identical output is the real requirement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace AssetGen
 {
@@ -68,6 +69,68 @@
 namespace
 {
 
+// A point of an outline at size 1: x runs right and y runs down from the shape's centre.
+struct UnitPoint
+{
+    double x;
+    double y;
+};
+
+// One cubic curve of an outline; it starts where the curve before it ends.
+struct UnitCurve
+{
+    UnitPoint control1;
+    UnitPoint control2;
+    UnitPoint end;
+};
+
+// Adds a closed outline that is symmetrical about the vertical line through cx. Only one half is
+// given: it runs from `start` along the curves of `half`, and both of its ends must have x = 0.
+// The way back follows the same curves in reverse with x negated, so the two sides always match.
+void MirroredOutline(cairo_t* cr, double cx, double cy, double s, UnitPoint start,
+                     std::initializer_list<UnitCurve> half)
+{
+    // `side` is 1 for the half as given and −1 for its mirror image.
+    const auto curveTo = [&](double side, UnitPoint a, UnitPoint b, UnitPoint end)
+    {
+        cairo_curve_to(cr, cx + s * side * a.x, cy + s * a.y, cx + s * side * b.x, cy + s * b.y,
+                       cx + s * side * end.x, cy + s * end.y);
+    };
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx + s * start.x, cy + s * start.y);
+    for (const UnitCurve& c : half)
+    {
+        curveTo(1, c.control1, c.control2, c.end);
+    }
+    // Backwards, a curve swaps its control points and ends where it used to start: at the end of
+    // the curve before it, or at `start` for the first one.
+    for (std::size_t i = half.size(); i > 0; --i)
+    {
+        const UnitCurve& c = half.begin()[i - 1];
+        const UnitPoint from = (i > 1) ? half.begin()[i - 2].end : start;
+        curveTo(-1, c.control2, c.control1, from);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a closed outline of straight lines through `count` vertices spaced evenly around the
+// centre, the first at the angle `rotation`. Vertices 0, 2, 4... lie at the radius `even` and
+// vertices 1, 3, 5... at the radius `odd`.
+void RingOutline(cairo_t* cr, double cx, double cy, double even, double odd, int count,
+                 double rotation)
+{
+    // With no current point, the first line_to acts as a move_to, so the first vertex starts the
+    // outline.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < count; ++i)
+    {
+        const double a = rotation + 2 * M_PI * i / count;
+        const double r = (i % 2 == 0) ? even : odd;
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 // Stops are added in list order with their own offsets and alpha; nothing sorts or checks them.
 void AddStops(cairo_pattern_t* p, std::initializer_list<Stop> stops)
 {
@@ -106,75 +169,53 @@
     r = std::min({r, w / 2, h / 2});
     // A new sub-path stops cairo joining the first arc to whatever point the path ended on before.
     cairo_new_sub_path(cr);
+    // The corner arcs are centred one radius inside the sides of the rectangle.
+    const double left = x + r;
+    const double right = x + w - r;
+    const double top = y + r;
+    const double bottom = y + h - r;
     // Corners run clockwise in cairo's downward y from the top right; each arc adds a straight
     // line from the previous arc's end, which draws the straight edges.
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
 }
 
 void RegularPolygon(cairo_t* cr, double cx, double cy, double r, int sides, double rotation)
 {
-    // With no current point, the first line_to acts as a move_to, so the first vertex starts the
-    // outline.
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i)
-    {
-        // Vertices are evenly spaced from `rotation`: sides = 4 and rotation = 0 place them at 0,
-        // π/2, π and 3π/2, a diamond.
-        const double a = rotation + 2 * M_PI * i / sides;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // All vertices share one radius: sides = 4 and rotation = 0 place them at 0, π/2, π and 3π/2,
+    // a diamond.
+    RingOutline(cr, cx, cy, r, r, sides, rotation);
 }
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
           double rotation)
 {
-    cairo_new_sub_path(cr);
     // The outline has twice as many vertices as points, alternating outer and inner radii; with 5
     // points they sit 36° apart.
-    for (int i = 0; i < points * 2; ++i)
-    {
-        const double a = rotation + M_PI * i / points;
-        const double r = (i % 2 == 0) ? outer : inner;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    RingOutline(cr, cx, cy, outer, inner, points * 2, rotation);
 }
 
 void Heart(cairo_t* cr, double cx, double cy, double s)
 {
     // Two lobes and a point, within a box of about 2s × 2s around the centre.
-    cairo_new_sub_path(cr);
-    // The path starts at the bottom tip, sweeps the left lobe up to the notch at cy − 0.5s, then
-    // the right lobe back down.
-    cairo_move_to(cr, cx, cy + s * 0.95);
-    cairo_curve_to(cr, cx - s * 0.35, cy + s * 0.6, cx - s * 1.0, cy + s * 0.15, cx - s * 0.98,
-                   cy - s * 0.35);
-    cairo_curve_to(cr, cx - s * 0.96, cy - s * 0.85, cx - s * 0.3, cy - s * 1.0, cx, cy - s * 0.5);
-    cairo_curve_to(cr, cx + s * 0.3, cy - s * 1.0, cx + s * 0.96, cy - s * 0.85, cx + s * 0.98,
-                   cy - s * 0.35);
-    cairo_curve_to(cr, cx + s * 1.0, cy + s * 0.15, cx + s * 0.35, cy + s * 0.6, cx, cy + s * 0.95);
-    cairo_close_path(cr);
+    // The given half starts at the bottom tip and sweeps the left lobe up to the notch at
+    // cy − 0.5s; the right lobe is its mirror image on the way back down.
+    MirroredOutline(cr, cx, cy, s, {0, 0.95},
+                    {{{-0.35, 0.6}, {-1.0, 0.15}, {-0.98, -0.35}},
+                     {{-0.96, -0.85}, {-0.3, -1.0}, {0, -0.5}}});
 }
 
 void Drop(cairo_t* cr, double cx, double cy, double s)
 {
     // Pointed top, round bottom.
-    cairo_new_sub_path(cr);
-    // The path starts at the top tip and goes clockwise: right side, round bottom at cy + s, left
-    // side, back to the tip.
-    cairo_move_to(cr, cx, cy - s);
-    cairo_curve_to(cr, cx + s * 0.25, cy - s * 0.55, cx + s * 0.78, cy - s * 0.1, cx + s * 0.78,
-                   cy + s * 0.33);
-    cairo_curve_to(cr, cx + s * 0.78, cy + s * 0.78, cx + s * 0.42, cy + s, cx, cy + s);
-    cairo_curve_to(cr, cx - s * 0.42, cy + s, cx - s * 0.78, cy + s * 0.78, cx - s * 0.78,
-                   cy + s * 0.33);
-    cairo_curve_to(cr, cx - s * 0.78, cy - s * 0.1, cx - s * 0.25, cy - s * 0.55, cx, cy - s);
-    cairo_close_path(cr);
+    // The given half starts at the top tip and goes clockwise down the right side to the round
+    // bottom at cy + s; the left side is its mirror image on the way back to the tip.
+    MirroredOutline(cr, cx, cy, s, {0, -1.0},
+                    {{{0.25, -0.55}, {0.78, -0.1}, {0.78, 0.33}},
+                     {{0.78, 0.78}, {0.42, 1.0}, {0, 1.0}}});
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
